Several recorder tests about cut voices pick moments when a wrong cut cannot show. In the trimming test the pins are over before either source plays again, so a cut landing on a pin leaves no trace. The repeated stop comes after the ball's natural end, and the cuts made after clearing meet no older voice. Choose clips and moments so that a misdirected cut fails the tests, for a repeated stop, for a source whose voice was trimmed, and for a source whose voice was cleared. The recorder's own behaviour stays as it is.

The recorder cuts a voice only if it still sounds at the moment of the call. The declaration of `Cut` says so, and the first test relies on it when the ball that ended long ago keeps its natural end. This rule has a consequence for the tests. A cut that goes to the wrong voice becomes visible only if that wrong voice is still sounding. If it has already ended, the recorder leaves it alone and the mistake disappears.

The trimming test falls into this trap. Its pins last 0.05 s. The last five start at 0.31 and end at 0.36, while source 2 plays again at 0.4 and source 1 at 0.5. The first twenty start between 0 and 0.19, so they are over by 0.24. No pin sounds at either of the two moments when a cut can happen, and an expectation that no pin is cut therefore holds however badly the cut is aimed.

The position of source 1's first voice hides the mistake a second time. It is the very first voice in the list, so a position remembered from before trimming would be index 0. With the newest eight voices kept, index 0 holds pin19 just before the play at 0.5. Pin19 ended at 0.24, so it cannot be cut. Even if it could, recording source 1's new voice pushes pin19 out of the history before anyone reads it.

I need to repair both conditions, because either one alone still hides the fault. Pins that last 1.0 s sound well past 0.5: the ones started at 0.31 now end at 1.31. Moving source 1's first play behind three pins puts its voice at index 3. Just before 0.5 that index holds pin21, which still sounds and stays among the newest eight after source 1 plays again. A stale index would therefore mark pin21 as cut, and the mark would still be there when the voices are read.

The rearrangement keeps the total at 29 voices, because the same twenty pins are played and source 1's play only moves between them. The newest eight are unchanged as well: source 2 at 0.3, pin20 to pin24, source 2 at 0.4 and source 1 at 0.5. The comment that explains why source 2's first voice is the oldest that still fits stays correct, and so do the checks built on it. I give the song the time 0.025 so that the start times still rise in order.

I also want a check on the list as a whole. The expectation on `v.back()` covers only the newest voice, and source 2's second song at 0.4 should be left alone just as much. A small helper that returns the clip names of the cut voices lets me say that exactly one song is cut. Together with the check that source 2's first voice is cut, this leaves no room for a cut on any other voice in the list.

Next to it I check what sounds at 0.5: pin20 to pin24 followed by two songs. Source 2's first song is missing from that answer because it was cut at 0.4. This expectation also protects the test itself. If someone later shortens the pins again, the pins drop out of the answer and the test fails, instead of quietly losing its value.

The repeated stop in the first test has the same weakness in a smaller form. The ball starts at 1.0, is stopped at 1.05 and would otherwise last until 1.15. The second stop comes at 2.0, when the ball would be over whether or not it had been stopped. A recorder that judged whether a voice still sounds by its full length, and not by its recorded end, would pass this test.

I put another stop at 1.1, inside the ball's natural length, and keep the one at 2.0. For the faulty recorder described above, the end would move from 1.05 to 1.1 and the existing expectation on the end would fail. For a correct one, the voice ended at 1.05 and the stop at 1.1 finds nothing to cut. The stop at 2.0 still catches a recorder that overwrites the end without looking at the time at all, so both are worth having.

One arrangement in the trimming test covers one stale index. I would rather cover all of them, because a fault can depend on where the voice stood. With a limit of 8, the song can be preceded by zero to seven voices, so a new test tries each of these counts. Eight hums follow the song and push it out of the history. Each hum lasts 5.0 s and starts no later than 0.2, so it sounds at 1.0. Before cutting anything, the test asserts that the list is not empty and that every voice left in it is a sounding hum.

From there the test goes two ways, because stopping a source and playing on it again can both cut. With no voices before the song, a stale index 0 would hit the oldest hum. A stop leaves that hum in the list with its cut mark. A replay records a new voice and may drop the hum from the list, so the stop is the variant that shows the fault there. After the replay I also stop the source at 2.0 and expect the new song, and no hum, to be cut with its end at 2.0. That makes sure the source has moved on to its new voice and has not merely lost track of the old one.

The cuts after clearing need the same treatment. At present the list holds a single voice after the stop and the play at 20000, and it is the one that was just started. Nothing older is there to be hit, so a source that still remembered its cleared voice could go unnoticed. In the new test a source plays a song, the recorder is cleared, and a hum started at 1.0 takes the first place in the list. A stop or a play on that source at 2.0 must leave the hum uncut with its end at 6.0.

I considered adding only the new tests and leaving the trimming test alone. That would keep a message about a pin being cut in place of a source's voice that can never appear, which misleads the next reader. Making the pins last costs little, since a 1.0 s clip holds 44100 silent samples and there are forty of them. No existing expectation has to be relaxed for it.

These expectations rest on the header's promises that voice numbers survive trimming and that a cut ends a voice only while it still sounds. I have not confirmed here how `Clear` treats the remembered voices. The comments in the tests say that cuts after it find nothing, so the recorder probably drops them already, and the new cases should pass with the recorder as it stands.

@@ -25,6 +25,15 @@
 using Names = std::vector<std::string>;
 
 using audio_test::Clip;
+
+// The clips of the recorded voices that were cut, in the order the voices started.
+Names CutClips(const NullAudioBackend& audio) {
+  Names names;
+  for (const auto& voice : audio.Voices()) {
+    if (voice.cut) names.push_back(voice.clip);
+  }
+  return names;
+}
 
 TEST(NullAudioBackend, PlayCutsOnlyItsSourcesVoiceThatStillSounds) {
   const AudioClip ball = Clip("ball", 0.15);
@@ -39,7 +48,9 @@
   // left to cut and that voice keeps its natural end.
   audio.PlayOnSource(1, ball, 1.0f, 1.0);  // the previous one ended long ago
   audio.StopSource(1, 1.05);
-  // A second stop must not move the end already set at 1.05.
+  // Further stops must not move the end already set at 1.05. Uncut, the ball would last until 1.15,
+  // so the stop at 1.1 comes while it would still sound and the one at 2.0 after that.
+  audio.StopSource(1, 1.1);
   audio.StopSource(1, 2.0);  // already stopped
 
   const auto& v = audio.Voices();
@@ -106,14 +117,19 @@
 TEST(NullAudioBackend, TrimmingKeepsTheNewestAndLaterCutsStillFindTheirVoice) {
   const AudioClip song = Clip("song", 10.0);
   std::vector<AudioClip> pins;
-  for (int i = 0; i < 40; ++i) pins.push_back(Clip("pin" + std::to_string(i), 0.05));
+  // Only a voice that still sounds can be cut, so the pins must outlast the plays on a source at
+  // 0.4 and 0.5. Pins that were over by then could not show a cut that lands on the wrong voice.
+  for (int i = 0; i < 40; ++i) pins.push_back(Clip("pin" + std::to_string(i), 1.0));
   NullAudioBackend audio;
   // The plays below add 29 voices. The newest 8 are source 2 at 0.3, pin20 to pin24, source 2 at
   // 0.4 and source 1 at 0.5, so source 2's first voice is the oldest one that still fits.
   audio.SetHistoryLimit(8);
 
-  audio.PlayOnSource(1, song, 1.0f, 0.0);  // trimmed away below, still "sounding"
-  for (int i = 0; i < 20; ++i) audio.PlayOneShot(pins[i], 1.0f, 0.01 * i);
+  // Source 1's first voice is the fourth in the list. After the trimming that place holds one of
+  // the pins kept to the end, so a cut that wrongly went there shows when the voices are read.
+  for (int i = 0; i < 3; ++i) audio.PlayOneShot(pins[i], 1.0f, 0.01 * i);
+  audio.PlayOnSource(1, song, 1.0f, 0.025);  // trimmed away below, still "sounding"
+  for (int i = 3; i < 20; ++i) audio.PlayOneShot(pins[i], 1.0f, 0.01 * i);
   audio.PlayOnSource(2, song, 1.0f, 0.3);
   for (int i = 20; i < 25; ++i) audio.PlayOneShot(pins[i], 1.0f, 0.31);
   audio.PlayOnSource(2, song, 1.0f, 0.4);
@@ -143,6 +159,9 @@
   }
   EXPECT_TRUE(sawFirstPlayOfTwo) << "the history should still hold source 2's first voice";
   EXPECT_FALSE(v.back().cut);
+  // Source 2's first song is the only voice cut; the pins and the two later songs play on.
+  EXPECT_EQ(CutClips(audio), (Names{"song"}));
+  EXPECT_EQ(audio.SoundingAt(0.5), (Names{"pin20", "pin21", "pin22", "pin23", "pin24", "song", "song"}));
 
   // A long run stays bounded; Clear forgets everything, and cuts after it find nothing.
   for (int i = 0; i < 10000; ++i) audio.PlayOneShot(pins[static_cast<std::size_t>(i % 40)], 1.0f, 1.0 + i);
@@ -156,4 +175,57 @@
   EXPECT_FALSE(audio.Voices()[0].cut);
 }
 
+// Where the trimmed voice stood in the list must not matter, so every position the limit allows is
+// tried. The hums outlast the cuts, so a cut on the wrong voice would show.
+TEST(NullAudioBackend, ASourceWhoseVoiceWasTrimmedCutsNoOtherVoice) {
+  const AudioClip song = Clip("song", 10.0);
+  const AudioClip hum = Clip("hum", 5.0);
+  constexpr int kLimit = 8;
+  for (int before = 0; before < kLimit; ++before) {
+    for (const bool replay : {false, true}) {
+      NullAudioBackend audio;
+      audio.SetHistoryLimit(kLimit);
+      for (int i = 0; i < before; ++i) audio.PlayOneShot(hum, 1.0f, 0.0);
+      audio.PlayOnSource(1, song, 1.0f, 0.1);
+      for (int i = 0; i < kLimit; ++i) audio.PlayOneShot(hum, 1.0f, 0.2);
+      // The song has left the history, and everything still in it sounds at 1.0.
+      ASSERT_FALSE(audio.Voices().empty());
+      ASSERT_EQ(audio.SoundingAt(1.0), Names(audio.Voices().size(), "hum")) << before;
+
+      if (!replay) {
+        audio.StopSource(1, 1.0);
+        EXPECT_EQ(CutClips(audio), (Names{})) << "stop, " << before << " voices before the song";
+        continue;
+      }
+      audio.PlayOnSource(1, song, 1.0f, 1.0);
+      EXPECT_EQ(CutClips(audio), (Names{})) << "replay, " << before << " voices before the song";
+      // The source now owns its new voice, and a stop finds that one.
+      audio.StopSource(1, 2.0);
+      EXPECT_EQ(CutClips(audio), (Names{"song"})) << before;
+      EXPECT_DOUBLE_EQ(audio.Voices().back().end, 2.0) << before;
+    }
+  }
+}
+
+// The hum takes the place in the list that the song had before Clear, so a source that still
+// remembered its old voice would cut the hum.
+TEST(NullAudioBackend, ASourceWhoseVoiceWasClearedCutsNoLaterVoice) {
+  const AudioClip song = Clip("song", 10.0);
+  const AudioClip hum = Clip("hum", 5.0);
+  for (const bool replay : {false, true}) {
+    NullAudioBackend audio;
+    audio.PlayOnSource(1, song, 1.0f, 0.0);
+    audio.Clear();
+    audio.PlayOneShot(hum, 1.0f, 1.0);
+    if (replay) {
+      audio.PlayOnSource(1, song, 1.0f, 2.0);
+    } else {
+      audio.StopSource(1, 2.0);
+    }
+    ASSERT_EQ(audio.Voices().size(), replay ? 2u : 1u);
+    EXPECT_EQ(CutClips(audio), (Names{})) << (replay ? "replay" : "stop");
+    EXPECT_DOUBLE_EQ(audio.Voices()[0].end, 6.0);
+  }
+}
+
 }  // namespace
